With kitty key reports, Ctrl and Alt shortcuts do nothing on layouts whose keys type non-ASCII letters, such as Cyrillic, so even Ctrl-C is lost. When the report also names the key at the same place on a US keyboard, the shortcut should act as that key.

HandleKitty reads two sub-parameters of the first field, the key's own code and its shifted form. Once the named and keypad keys are handled, Alt and Ctrl combinations go by that code alone, and EmitAscii is called for them only when the code is below 0x7F. A key on a Cyrillic layout reports its own letter, which lies far above that limit, so the combination ends without a keystroke. The Ctrl-C check compares the same code with 'c' and misses too. The kitty protocol has a third sub-parameter for this situation, the key at the same position on the standard US layout, but the function ignores it. Terminals send it together with the shifted code, so it probably already arrives wherever the shifted code does.

I read that value as base and let it replace code once, just before the Ctrl-C and Ctrl-Z handling. Changing only the later Alt and Ctrl branch would be smaller, but Ctrl-C on such a layout would then come out as an ordinary key combination instead of kInterrupt. Substituting early lets both places use the same code without either needing to know about layouts.

The conditions are narrow on purpose. Alt or Ctrl must be held, so plain and shifted typing keeps its own character. An ASCII code stays as it is, because a Latin layout that moves letters around, such as Dvorak, should have its shortcuts follow the letters. Codes from 0xE000 up also stay, since kitty numbers its keypad and modifier keys there. The base must be printable ASCII, so a missing one, read as -1, changes nothing.

For "1089::99;5", the Cyrillic es with Ctrl, code is 1089 today and no event comes out; with the substitution it is 99 and gives kInterrupt. For "1092::97;3", Alt with the key at the US A position, the present lines drop the key, while the new ones call EmitAscii with 97 and MOD_ALT. A test should pin down both, along with "1089;5" still giving no keystroke and "1089::99" without modifiers still typing the Cyrillic letter's usual result.

@@ -195,12 +195,13 @@
   if (key >= 0) EmitNamed(key, mods);
 }
 
-// Fields are code:shifted, modifiers:event and the text's code points. Alt tracking comes first,
-// then keys that type nothing are dropped, then named and keypad keys are mapped, and only what
-// remains is treated as text.
+// Fields are code:shifted:base, modifiers:event and the text's code points; base is the key at the
+// same place on a US keyboard. Alt tracking comes first, then keys that type nothing are dropped,
+// then named and keypad keys are mapped, and only what remains is treated as text.
 void KeyDecoder::HandleKitty(const std::vector<std::vector<int>>& f) {
   int code = Field(f, 0, 0, -1);
   int shifted = Field(f, 0, 1, -1);
+  int base = Field(f, 0, 2, -1);
   int modParam = Field(f, 1, 0, 1);
   uint8_t mods = uint8_t(modParam > 1 ? (modParam - 1) & 7 : 0);
   int event = Field(f, 1, 1, 1);
@@ -217,6 +218,13 @@
   if ((code >= kKittyModifierFirst && code <= kKittyModifierLast) ||
       (code >= kKittyLockFirst && code <= kKittyLockLast)) {
     return;
+  }
+  // A key that types a non-ASCII letter has no Alt or Ctrl form of its own, so these combinations
+  // use the US key when the report names it: "1089::99;5" is Ctrl-C on a Cyrillic layout. Codes
+  // from 0xE000 up are kitty's numbers for keypad and other special keys and stay as they are.
+  if ((mods & (MOD_ALT | MOD_CTRL)) && code >= 0x80 && code < 0xE000 && base >= 0x20 &&
+      base < 0x7F) {
+    code = base;
   }
   // With Alt also held, C and Z go on as ordinary key combinations.
   if ((mods & MOD_CTRL) && !(mods & MOD_ALT)) {
@@ -281,8 +289,8 @@
   // 57404 - 57399 = 5, so that key types '5'.
   if (code >= kKittyKp0 && code <= kKittyKp9) return EmitAscii(uint8_t('0' + code - kKittyKp0), 0);
   if (code < 0x20 || code == 0x7F) return;
-  // Alt and Ctrl combinations go by the key's own code, not its text; Shift is left out, and codes
-  // from 0x7F up give no keystroke.
+  // Alt and Ctrl combinations go by the key's code (or the US key put in its place above), not its
+  // text; Shift is left out, and codes still from 0x7F up give no keystroke.
   if (mods & (MOD_ALT | MOD_CTRL)) {
     if (code < 0x7F) EmitAscii(uint8_t(code), mods & (MOD_ALT | MOD_CTRL));
     return;
